Reading a record file goes wrong around a row longer than the one megabyte limit. If its line ending arrives in a later block or a later read, the tail is taken as a row of its own and can reach the caller as real data. If one unclosed quote makes the row overlong, the good rows after it can stay unread at the end of the file. An overlong row should be left out whole, counted as skipped once, and the rows after it read in the same pass. The limit should hold regardless of where the block reads fall.

The reading loop appends each block to m_pending, takes every record that recordEnd can find, and then checks whether what remains is larger than MaxRowBytes. If it is, the comment promises to leave the row out up to the next line ending. The code does that only when a line feed is already in m_pending. When there is none, m_pending becomes an empty QByteArray, and nothing remembers that the reader is still inside a row it has given up on. The next block is then parsed as though a fresh record started at its first byte.

Take a file with the header "a,b" and a line feed, then 3145728 letters x, then ",5" and a line feed. The first block leaves 1048572 bytes pending, which is under the limit of 1048576. The second brings that to 2097148, so the bytes are dropped and m_skipped becomes 1. The third block leaves exactly 1048576 bytes, which is not over the limit, and the fourth supplies the last four letters and ",5". That tail has two fields, the same number as the header, so it goes to the sink as a good row.

The second fault is in the branch where a line feed does exist. Suppose the row after the header has an unclosed quote and is followed by about a megabyte and a half of plain rows without quotes. recordEnd treats every later line feed as quoted and returns -1. After the second block the check drops the broken line, but the rows left in m_pending are not scanned again until another block arrives. The file has no more blocks, so the loop ends, readMore returns ReadOutcome::Read and none of those rows has been delivered. A conversion that reads a finished file would simply lack them.

Both faults come from treating the overlong row after the record loop instead of inside it. I move that decision to the point where recordEnd finds no end. If the bytes from the row's start are within MaxRowBytes, the row is merely incomplete and the loop stops to wait for more. Otherwise the row is counted, from moves past the next line feed, and scanning continues at once. In the unclosed quote example, the broken line is skipped once and all the plain rows after it reach the sink in the same call.

For the row whose line ending has not come yet, the reader needs a memory that survives between calls, because a file can grow while it is being read. A local flag in readMore would be lost on return, and a new member would mean changing the class declaration. m_pending can carry the state itself: I keep the first MaxRowBytes + 1 bytes of the row, so a pending size over the limit at the start of a block can only mean a row that is already counted. In the first example m_pending is cut to 1048577 bytes after the second and third blocks, the fourth block ends the row, m_skipped stays at 1 and the tail is not passed on. Memory also stays bounded at about two blocks.

That marker works only if recordEnd never accepts a record beyond the limit, since otherwise the shortened row would be joined to its tail and parsed. So recordEnd scans at most MaxRowBytes from the start of the row. This changes one result: today a well-formed row of, say, a megabyte and a half is accepted when its end lands in the same buffer, and now it is left out. The comment on MaxRowBytes calls such a length no row at all, so I prefer one rule that does not depend on block boundaries.

Some things remain as they are. The overlong row is still counted as soon as it is recognised, with the same m_firstSkipped calculation. An unclosed quote followed by no more than the limit still waits, because it cannot be told from a quoted field still being written. One visible difference is bytesLeftOut, which returns the size of m_pending: while an overlong row has no line ending it now gives 1048577, where the dropped bytes used to vanish from the figure.

Tests should pin down both examples, checking the rows delivered, rowsSkipped and firstSkippedRow. A third case should split the overlong row across two readMore calls, with its ending appended between them, and expect one skipped row and no fragment. The boundary deserves a check too: a record of exactly 1048576 bytes including its line feed is accepted, and one byte more is left out. Emptying the file in the middle of an overlong row should also start clean, which it probably does, provided that the restart clears m_pending.

@@ -7,16 +7,18 @@
 namespace {
 
 constexpr qint64 BlockSize = 1 << 20;
-// A row is some hundred bytes: more than this without a line ending is no row at all.
+// A row is some hundred bytes: more than this, its line ending included, is no row at all.
 constexpr qint64 MaxRowBytes = 1 << 20;
 // Enough of the file's start to tell it from a file that replaced it.
 constexpr qint64 IdentityBytes = 512;
 
-// Where the record that starts the text ends (after its line feed), or -1 while it has none yet.
+// Where the record that starts at from ends (after its line feed), or -1 when it has no end
+// within the longest a row may be.
 qsizetype recordEnd(const QByteArray &text, qsizetype from)
 {
     bool quoted = false;
-    for (qsizetype i = from; i < text.size(); ++i) {
+    const qsizetype limit = qMin<qsizetype>(text.size(), from + MaxRowBytes);
+    for (qsizetype i = from; i < limit; ++i) {
         const char c = text[i];
         if (c == '"')
             quoted = !quoted;
@@ -78,25 +80,39 @@
         const QByteArray block = file.read(BlockSize);
         if (block.isEmpty())
             break;
+        // More than a row's length is kept only of a row left out, and counted, whose line ending
+        // had not come yet.
+        bool counted = m_pending.size() > MaxRowBytes;
         m_offset += block.size();
         m_pending += block;
         qsizetype from = 0;
-        for (qsizetype end; (end = recordEnd(m_pending, from)) >= 0; from = end) {
+        for (;;) {
+            const qsizetype end = recordEnd(m_pending, from);
+            if (end < 0) {
+                if (m_pending.size() - from <= MaxRowBytes)
+                    break;
+                // No row is this long: leave it out up to the next line ending.
+                if (!counted && m_skipped++ == 0)
+                    m_firstSkipped = m_rows + m_skipped;
+                counted = false;
+                const qsizetype lineFeed = m_pending.indexOf('\n', from);
+                if (lineFeed < 0) {
+                    // Keep just enough to know, at the next block, that this row is left out.
+                    m_pending.truncate(from + MaxRowBytes + 1);
+                    break;
+                }
+                from = lineFeed + 1;
+                continue;
+            }
             const QByteArray record = m_pending.mid(from, end - from);
             if (!hasHeader()) {
                 m_format = countOutsideQuotes(record, ';') > countOutsideQuotes(record, ',') ? CsvFormat::Semicolon
                                                                                               : CsvFormat::Comma;
             }
             takeRecord(csvFields(record, m_format), sink);
+            from = end;
         }
         m_pending.remove(0, from);
-        if (m_pending.size() > MaxRowBytes) {
-            // No row is this long: leave it out up to the next line ending.
-            const qsizetype lineEnd = m_pending.indexOf('\n');
-            m_pending = lineEnd < 0 ? QByteArray() : m_pending.mid(lineEnd + 1);
-            if (m_skipped++ == 0)
-                m_firstSkipped = m_rows + m_skipped;
-        }
     }
     return ReadOutcome::Read;
 }
